When a check in the alarm window test fails, the log gives only that check's own values. For the marker rows that is one joined text after the last step. For the second-alarm rows it is a count or a list of sounds, with no hint of which sound was held or what the speech program had noted. A failure in the second-alarm test can also leave a sound waiting for good, so the run hangs at teardown. A failing row in these two tests should tell how it got there, in order and with times, and then end. Passing rows stay quiet.

Both tests drive a sequence and judge it afterwards. `marker()` runs a list of steps against a `RecordingMap` and keeps the told places in `placed`. `secondAlarm()` puts a second alarm into a chosen phase of the first one's announcement, with the sounds held by `GateSound`. In either test a failed check gives its own two values, but the path that led to them is gone once the function returns.

For `marker()` the missing information is which step went wrong. The map keeps only its latest marker and centre, so a wrong value at the end may come from the last step or from an earlier one that nothing corrected. I want the marker, the centre and the places told so far after each step. For a row whose steps are "alarm", "unit" and "answer", the failure output then has three lines, and the one for "answer" should read marker "51.5,7.4", centre "51.5,7.4", told "7.4/51.5".

These values need careful reading. The event loop is turned inside the loop only after "answer" and "fail", because the places are told through it. After an "alarm" step with coordinates the note may therefore still show the state before the place arrives. I do not want to turn the event loop after each step just to get neater notes, since that would change the interleaving the rows are written to test. A comment beside the note says what it shows.

For `secondAlarm()` the events come from several sides: the sound thread opens and writes, the announcer reports the end of a step, and the queue begins and goes idle. At present a check such as `QTRY_COMPARE(GateSound::sounds(device).size(), 2)` can only report that 1 is not 2. It does not say whether the first sound still waits, whether its step has ended, or whether the speech program is still talking. Those are three different faults.

So I need one small record that both tests can use. `Trail` collects notes, puts the elapsed milliseconds before each, and writes them with `qInfo` from its destructor when `QTest::currentTestFailed()` is true. Printing from the destructor matters because the check macros return from the test function at the first failure, so anything placed after a check would not run. A passing row prints nothing, which keeps the ordinary log as it is.

The alternative is a message on every check through `QVERIFY2` and its relatives. That repeats the same text at each check, loses the two-value output of `QCOMPARE`, and still describes only the moment of failure. Printing everything as it happens would be simpler, but it would fill the log of every passing run.

Notes come from the sound thread as well as from the test's own thread, so `Trail` needs a lock. `GateSound::State` already prefers `std::mutex` because ThreadSanitizer sees its order, and I follow that. `open()` and `write()` add notes while they hold the device's mutex, so the order is always the device first and then the trail. Nothing takes the two locks the other way round, because `Trail` knows nothing of the device.

In `write()` the condition is that `s.heard.size() <= s.through`. I keep it exactly and give it a name, so that it can be asked once before waiting. With one sound heard and `through` at 0, the sound notes that it waits at the gate, blocks, and notes when it is let through. With one sound heard and `through` at 1, the condition already holds, and `write()` returns true without a note, just as it returns at once today. `open()` still records the rate with the optional "+speech" and returns true.

There is a second problem that would defeat the output. Take phase 2: one sound has been let through, the second has begun, and 2 <= 1 is false, so the sound thread waits. If `QVERIFY(QFile::remove(file("go")))` fails there, the function returns without opening the gate. The announcer's sound player waits for its thread on destruction, and that thread waits for a signal nobody will send. The row hangs, and a trail printed after the announcer has gone would never appear.

A scope guard declared after `station` solves this. It runs first on the way out, adds the speech program's notes and whether the queue is busy when the test has failed, and then lets 1000 sounds through. In the example, 2 <= 1000 holds, so the thread goes on and the announcer can be destroyed. On a passing row the extra call has nothing left to release. The trail lives inside `device`, which is declared before the announcer and so outlives it, and the sound thread can still add its last notes safely.

The order of the connections deserves attention too. I connect to `stepEnded` before the queue is constructed, because the queue probably connects to the same signal in its constructor and starts the next step from there. Connected first, my note about the end of a step comes before whatever the next step causes. The queue's `begun` and `idle` signals frame the whole, and a note just before the second alarm marks the point that each row is about.

No expectation changes: the rows, the compared values and the time limits stay as they are, so the existing rows are what pins down that the gate still behaves the same. The failure output itself is best checked by hand, by making one expected value wrong for a moment in each test. The notes should then follow the failed check, and the next row should start. I would not add a deliberately failing case, because it would turn the whole test red.

@@ -19,7 +19,9 @@
 #include "tests/support/SoundWriter.h"
 #include "tests/support/TestFiles.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -67,6 +69,29 @@
     {
         core.setAnnouncements(announcements);
         handler.watch(core);
+    }
+};
+
+// What a test went through, each note with the milliseconds since the trail began. Told in the log
+// when the test has failed, since a failed check tells its own values alone; a passing test stays
+// quiet. Any thread may add a note.
+struct Trail {
+    std::mutex mutex;
+    QElapsedTimer since;
+    QStringList notes;
+    Trail() { since.start(); }
+    ~Trail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const std::lock_guard lock(mutex);
+        while (!notes.isEmpty())
+            qInfo("%s", qUtf8Printable(notes.takeFirst()));
+    }
+    void add(const QString& what)
+    {
+        const std::lock_guard lock(mutex);
+        notes << QStringLiteral("%1 ms: %2").arg(since.elapsed()).arg(what);
     }
 };
 
@@ -80,6 +105,7 @@
         QStringList heard;
         qsizetype through = 0; // how many sounds may play on
         QString speaking; // exists while the speech program talks
+        Trail trail;
     };
     State& s;
     explicit GateSound(State& state)
@@ -89,12 +115,19 @@
     bool open(const SoundFormat& format) override
     {
         const std::lock_guard lock(s.mutex);
-        return s.heard << QString::number(format.sampleRate) + (QFile::exists(s.speaking) ? "+speech" : ""), true;
+        s.heard << QString::number(format.sampleRate) + (QFile::exists(s.speaking) ? "+speech" : "");
+        s.trail.add("sound " + s.heard.constLast() + " begins");
+        return true;
     }
     bool write(const void*, qint64) override
     {
         std::unique_lock lock(s.mutex);
-        s.moved.wait(lock, [this] { return s.heard.size() <= s.through; });
+        const auto mayPlay = [this] { return s.heard.size() <= s.through; };
+        if (!mayPlay()) {
+            s.trail.add("sound " + s.heard.constLast() + " waits at the gate");
+            s.moved.wait(lock, mayPlay);
+            s.trail.add("sound " + s.heard.constLast() + " let through");
+        }
         return true;
     }
     void drain() override { }
@@ -213,6 +246,7 @@
         station.handler.follow(incident);
         station.handler.setGeocoder(&view);
         Geocoder* answering = &live;
+        Trail trail;
         QStringList placed;
         QObject::connect(&incident, &Incident::placed, [&](const std::optional<QPointF>& p) {
             placed << (p ? QStringLiteral("%1/%2").arg(p->x()).arg(p->y()) : QStringLiteral("none"));
@@ -233,6 +267,9 @@
                     step == QLatin1String("answer") ? std::optional(QStringLiteral("51.5,7.4")) : std::nullopt);
             if (step == QLatin1String("answer") || step == QLatin1String("fail"))
                 QCoreApplication::processEvents(); // the places are told through the event loop
+            // As the step leaves it: what still waits in the event loop shows in a later note.
+            trail.add(QStringLiteral("%1: marker \"%2\", centre \"%3\", told \"%4\"")
+                          .arg(step, map.marker, map.centre, placed.join(' ')));
         }
         QCoreApplication::processEvents();
         QCOMPARE(map.marker + QLatin1Char(' ') + map.centre + QLatin1Char(' ') + placed.join(' '), expected);
@@ -280,8 +317,23 @@
         GateSound::State device;
         device.speaking = file("speaking");
         Announcer announcer(ctx, std::make_unique<GateSound>(device));
+        // Connected before the queue is made: a step's end is noted ahead of what the queue does then.
+        QObject::connect(&announcer, &Announcer::stepEnded, [&] { device.trail.add("step ended"); });
         AnnouncementQueue queue(ctx, announcer);
+        QObject::connect(&queue, &AnnouncementQueue::begun, [&] { device.trail.add("queue begun"); });
+        QObject::connect(&queue, &AnnouncementQueue::idle, [&] { device.trail.add("queue idle"); });
         Station station(ctx, s, nullptr, &queue);
+        // A failed check returns with a sound still at the gate, and the announcer waits for its
+        // thread as it goes: the gate is opened first, whichever way the test ends.
+        const auto openGate = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                const QString noted = QString::fromLatin1(TestFiles::readAll(file("spoken"))).simplified();
+                device.trail.add("at the failure: speech program noted \"" + noted + "\"");
+                device.trail.add(queue.busy() ? "at the failure: queue busy" : "at the failure: queue not busy");
+            }
+            GateSound::let(device, 1000);
+        });
+        device.trail.add("first alarm comes");
         station.core.HandleStationAlarm(alarm({ { 4, "B1" }, { 14, "A\aB\a" } }), 0);
         if (phase >= 1)
             GateSound::let(device, 1);
@@ -293,6 +345,7 @@
             QTRY_COMPARE(GateSound::sounds(device).size(), 2);
             QVERIFY(QFile::remove(file("go")));
         }
+        device.trail.add("second alarm comes");
         if (second == QLatin1String("WACHALARM_2"))
             station.core.HandleStationAlarm(alarm({ { 4, "B2" }, { 14, "B\a" } }), 0);
         else
